The widget screen test follows one happy path and leaves gaps around it. It moves the pointer off the button without checking that the button goes back to its normal look and that the arrow leaves its old place. It never checks a resting pointer, a screen whose input is locked, Backspace on an empty name, or whether Esc keeps a name already accepted with Enter. After Esc it asks just for less ink, not for the untouched entry line. Cover these cases on posts, widget state and drawn pixels, and keep every existing check.

The present test is one long run: hover, press, release, type, move away, draw, clear. The move to 600, 440 sits in the middle of it, right after the accepted name is checked, and nothing is asserted about the button afterwards except the ink of its label. A button that stayed lit after the pointer left would pass, although returning to the normal look is half of what hovering means to a player.

The end of the run is loose in a similar way. After Escape it checks that the name is empty and that the ink in the rectangle 88, 250 to 260, 280 is less than with the typed name. That holds even if one stray letter is left behind. It also says nothing about `accepted`, so an Escape that wiped the confirmed name would go unnoticed.

I keep `HoverPressTypeAndDraw` as the continuous run, because steps that follow one another in one session are worth having, and I add four short tests beside it. Splitting the long run into pieces would lose that carry-over. Appending the new cases to it would make each one depend on the state left by everything before. The cost is that each test sets up its own screen and window, which I accept for failures that name the broken behaviour.

The new tests share a starting point with the old one: the "ok" window found as a `CNButton`, and one frame drawn. Today the test does both itself. I move them to the end of `SetUp`, after `SetActive(true)`, so the button is checked once and kept in `button_`. The first frame matters for more than the baseline pixels. The input object acquires its devices while the application is active, so a move injected before any frame might be lost. With a frame in `SetUp`, every test injects into a running screen, as the present one does.

The coordinates also need names. The present lines read the fill at 212, 350 twice, put the pointer at 214, 337 and then repeat those numbers as 214 + 2 and 337 + 6 for the arrow. I turn them into `ButtonFill`, `OnButton`, `ArrowInk` and `Away`, with `ArrowInk` computed from `OnButton`, which still gives 216, 343. The pixel left of the tip stays at 211, 343. The entry line's rectangle becomes `NameInk()`, so the old and new tests measure the same place.

For leaving the button, I take the normal fill and the pixel where the arrow will be from the frame drawn in `SetUp`. Moving to `OnButton` must post exactly "mouse_over ok". The following frame, with no event, must post nothing. That follows from the existing run, where the frame after the hover posts just "mouse_down ok", so neither the old entry nor a repeated hover shows up there.

Then the pointer goes to `Away`. The look must be `CNButton::Normal`, the hovered window must no longer be the button, and both pixels must equal their first values. Equality is reasonable here because the same button texel is drawn in the same place with the arrow elsewhere. A threshold such as the existing margin of 20 would accept a half-restored picture. The test finally goes back and expects the lit fill again, so one exit cannot leave the button dead. I do not assert the exact posts of the leaving frame, because the name of that post still has to be checked.

Comparing whole colours needs `Rgb` to have an equality operator. A defaulted one is enough, and the code base already relies on C++20 through `std::span`. The `Posts` and `Kind` aliases currently follow the fixture class, where its inline member functions cannot use them. I move them ahead of the class so that `MovePointer` and `PressKey` can be written with `Kind`.

The input lock is part of the screen's contract: `CNInterface::Update` reads the frame's "mouse" commands unless input is locked. No line of the present test touches that flag. With the lock on, a move to 214, 337, a press and a release must each give an empty list of posts, and the button must keep its normal look and fill. The same move gives "mouse_over ok" on an unlocked screen.

Typing does not come from the mouse commands. This test screen probably takes its characters from the "interface" channel before calling the base update, so "Ada" typed under the lock should still arrive, and the test states that. After unlocking, I move the pointer away first and then onto the button. The second move is then a real change of position, whatever the lock did with the earlier one, and the button must light up.

For Backspace, the present run deletes one letter from a seven-character name, which never reaches the boundary. The new test presses it once on the empty name, then types "Al" and presses it three times. The first two presses remove the letters and the third has nothing to remove, so the name must be "". Typing "Bo" and pressing Return in the same frame must then accept "Bo", which shows that the extra presses left nothing behind.

For Escape, I measure the ink of the untouched line with the pointer already at `Away`, so the arrow and any lit font are out of the picture. "Ada" with Return must give `name` and `accepted` both equal to "Ada" and more ink than the empty line. After Escape the name must be "", `accepted` must still be "Ada", and the ink must equal the first measurement exactly. The text is again just the label, so a leftover glyph with any counted pixels now fails, where the less-than check would let it through.

I draw two frames before reading the ink after typing and after Escape, as the present run already does after Escape. If the text box prints its lines a frame late, a single frame could show the old text. The test ends by typing "Eve": `accepted` must stay "Ada" until Return is pressed and become "Eve" after it, which separates the name being edited from the one confirmed.

All the old assertions stay in place with the same bounds. The one small difference in what the old run injects is that Escape now also gets its key-up through `PressKey`, as Backspace and Return already do. The `Find` helper goes because its one purpose, getting the button, is now served by `button_`.

@@ -27,6 +27,16 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
+struct Point {
+  int x, y;
+};
+// Places on the widget layout: plain fill of the button, a pointer position on the button, the pixel the cursor's
+// arrow covers from there, and a pointer position clear of everything the checks read.
+constexpr Point ButtonFill{212, 350};
+constexpr Point OnButton{214, 337};
+constexpr Point ArrowInk{OnButton.x + 2, OnButton.y + 6};
+constexpr Point Away{600, 440};
+
 // The widget layout with a one-line name entry fed by the typed characters.
 class EntryScreen : public CNInterface {
  public:
@@ -56,7 +66,11 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+
+using Posts = std::vector<std::string>;
+using Kind = harness::ScriptEvent::Kind;
 
 class ScreenEndToEnd : public testing::Test {
  protected:
@@ -76,6 +90,9 @@
     AppActive = 1;
     screen_.Init();
     screen_.SetActive(true);
+    button_ = dynamic_cast<CNButton*>(screen_.FindWindow("ok"));
+    ASSERT_NE(button_, nullptr);
+    Frame();  // every test starts from a drawn screen with the input running
   }
 
   void TearDown() override {
@@ -91,6 +108,12 @@
     event.x = x;
     event.y = y;
     injector_.Inject(event);
+  }
+
+  void MovePointer(Point to) { Inject(Kind::MouseMove, "", to.x, to.y); }
+  void PressKey(const std::string& key) {
+    Inject(Kind::KeyDown, key);
+    Inject(Kind::KeyUp, key);
   }
 
   // One frame in the order of the game's: messages, input, the screen, drawing, ageing.
@@ -125,7 +148,9 @@
     }
     return ink;
   }
-  CNWindow* Find(const char* name) { return screen_.FindWindow(name); }
+  Rgb Pixel(Point at) const { return Pixel(at.x, at.y); }
+  // The ink of the entry line where its label and a short name stand.
+  int NameInk() const { return InkIn(88, 250, 260, 280); }
 
   harness::GameFolder folder_{SKYVARRE_GAME_DATA_DIR};
   harness::RunEnvironment environment_{folder_.Path()};
@@ -134,52 +159,45 @@
   EntryScreen screen_;
   harness::EventInjector injector_;
   std::vector<std::uint32_t> frame_;
+  CNButton* button_ = nullptr;  // the layout's "ok", owned by screen_
 };
-using Posts = std::vector<std::string>;
-using Kind = harness::ScriptEvent::Kind;
 }  // namespace
 
 TEST_F(ScreenEndToEnd, HoverPressTypeAndDraw) {
-  ASSERT_NE(Find("ok"), nullptr);
-  auto* button = dynamic_cast<CNButton*>(Find("ok"));
-  ASSERT_NE(button, nullptr);
-  Frame();
-  const Rgb normalFill = Pixel(212, 350);
+  const Rgb normalFill = Pixel(ButtonFill);
 
   // The pointer over the button: hover look and "mouse_over".
-  Inject(Kind::MouseMove, "", 214, 337);
+  MovePointer(OnButton);
   EXPECT_EQ(Frame(), Posts{"mouse_over ok"});
-  EXPECT_EQ(button->GetLook(), CNButton::Lit);
-  const Rgb litFill = Pixel(212, 350);
+  EXPECT_EQ(button_->GetLook(), CNButton::Lit);
+  const Rgb litFill = Pixel(ButtonFill);
   EXPECT_GT(litFill.g, normalFill.g + 20);
   EXPECT_GT(litFill.b, normalFill.b + 20);
 
   // The cursor's tip is at the pointer: pale arrow ink just inside it, none left of it.
-  const Rgb tip = Pixel(214 + 2, 337 + 6);
+  const Rgb tip = Pixel(ArrowInk);
   EXPECT_GT(tip.r, 170);
   EXPECT_GT(tip.b, 200);
-  const Rgb leftOfTip = Pixel(214 - 3, 337 + 6);
+  const Rgb leftOfTip = Pixel(OnButton.x - 3, ArrowInk.y);
   EXPECT_LT(leftOfTip.r, 100);
 
   // Press and release.
   Inject(Kind::MouseDown, "left");
   EXPECT_EQ(Frame(), Posts{"mouse_down ok"});
-  EXPECT_EQ(button->GetLook(), CNButton::Pressed);
+  EXPECT_EQ(button_->GetLook(), CNButton::Pressed);
   Inject(Kind::MouseUp, "left");
   EXPECT_EQ(Frame(), Posts{"mouse_up ok"});
-  EXPECT_EQ(button->GetLook(), CNButton::Lit);
+  EXPECT_EQ(button_->GetLook(), CNButton::Lit);
 
   // Typing: ASCII, Cyrillic as Windows-1251 bytes, Backspace, Enter and Esc.
   Inject(Kind::Text, "Ada \xD0\x96\xD0\xB8\xD0\xBC");  // "Ada Жим" in UTF-8
   Frame();
   EXPECT_EQ(screen_.name, "Ada \xC6\xE8\xEC");
-  Inject(Kind::KeyDown, "Backspace");
-  Inject(Kind::KeyUp, "Backspace");
-  Inject(Kind::KeyDown, "Return");
-  Inject(Kind::KeyUp, "Return");
+  PressKey("Backspace");
+  PressKey("Return");
   Frame();
   EXPECT_EQ(screen_.accepted, "Ada \xC6\xE8");
-  Inject(Kind::MouseMove, "", 600, 440);
+  MovePointer(Away);
   Frame();
 
   // Text where it belongs: the caption, the body, the button label and the typed name have ink;
@@ -187,16 +205,110 @@
   EXPECT_GT(InkIn(80, 52, 560, 96), 200);
   EXPECT_GT(InkIn(88, 104, 552, 150), 200);
   EXPECT_GT(InkIn(290, 328, 350, 358), 40);
-  const int nameInk = InkIn(88, 250, 260, 280);
+  const int nameInk = NameInk();
   EXPECT_GT(nameInk, 150);
   EXPECT_EQ(InkIn(300, 250, 552, 280), 0);
   const std::filesystem::path output = std::filesystem::path(SKYVARRE_GAME_DATA_DIR) / ".." / "test-output";
   std::filesystem::create_directories(output);
   EXPECT_TRUE(gpu::SaveFramePng((output / "ui_screen.png").string(), frame_, Width, Height));
 
-  Inject(Kind::KeyDown, "Escape");
+  PressKey("Escape");
   Frame();
   EXPECT_EQ(screen_.name, "");
   Frame();
-  EXPECT_LT(InkIn(88, 250, 260, 280), nameInk);
-}
+  EXPECT_LT(NameInk(), nameInk);
+}
+
+// A resting pointer posts nothing more; the button it leaves is drawn as before it came.
+TEST_F(ScreenEndToEnd, LeavingTheButtonRestoresItsNormalLook) {
+  EXPECT_EQ(button_->GetLook(), CNButton::Normal);
+  const Rgb normalFill = Pixel(ButtonFill);
+  const Rgb underArrow = Pixel(ArrowInk);
+
+  MovePointer(OnButton);
+  EXPECT_EQ(Frame(), Posts{"mouse_over ok"});
+  EXPECT_EQ(Frame(), Posts{});
+  EXPECT_EQ(button_->GetLook(), CNButton::Lit);
+  EXPECT_EQ(screen_.GetHoveredWindow(), button_);
+  const Rgb litFill = Pixel(ButtonFill);
+
+  MovePointer(Away);
+  Frame();
+  EXPECT_EQ(button_->GetLook(), CNButton::Normal);
+  EXPECT_NE(screen_.GetHoveredWindow(), button_);
+  EXPECT_EQ(Pixel(ButtonFill), normalFill);
+  EXPECT_EQ(Pixel(ArrowInk), underArrow);
+
+  MovePointer(OnButton);
+  Frame();
+  EXPECT_EQ(button_->GetLook(), CNButton::Lit);
+  EXPECT_EQ(Pixel(ButtonFill), litFill);
+}
+
+// Locked input leaves the mouse unread, while typed characters still arrive.
+TEST_F(ScreenEndToEnd, LockedInputMutesTheMouseOnly) {
+  const Rgb normalFill = Pixel(ButtonFill);
+  screen_.SetInputLocked(true);
+  MovePointer(OnButton);
+  EXPECT_EQ(Frame(), Posts{});
+  Inject(Kind::MouseDown, "left");
+  EXPECT_EQ(Frame(), Posts{});
+  Inject(Kind::MouseUp, "left");
+  EXPECT_EQ(Frame(), Posts{});
+  EXPECT_EQ(button_->GetLook(), CNButton::Normal);
+  EXPECT_EQ(Pixel(ButtonFill), normalFill);
+  Inject(Kind::Text, "Ada");
+  Frame();
+  EXPECT_EQ(screen_.name, "Ada");
+
+  screen_.SetInputLocked(false);
+  MovePointer(Away);
+  Frame();
+  MovePointer(OnButton);
+  Frame();
+  EXPECT_EQ(button_->GetLook(), CNButton::Lit);
+}
+
+TEST_F(ScreenEndToEnd, BackspaceStopsAtAnEmptyName) {
+  PressKey("Backspace");
+  Frame();
+  EXPECT_EQ(screen_.name, "");
+  Inject(Kind::Text, "Al");
+  Frame();
+  for (int i = 0; i < 3; ++i) PressKey("Backspace");
+  Frame();
+  EXPECT_EQ(screen_.name, "");
+  Inject(Kind::Text, "Bo");
+  PressKey("Return");
+  Frame();
+  EXPECT_EQ(screen_.accepted, "Bo");
+}
+
+TEST_F(ScreenEndToEnd, EscapeClearsTheLineAndKeepsTheAcceptedName) {
+  MovePointer(Away);
+  Frame();
+  const int emptyInk = NameInk();
+  Inject(Kind::Text, "Ada");
+  PressKey("Return");
+  Frame();
+  Frame();
+  EXPECT_EQ(screen_.name, "Ada");
+  EXPECT_EQ(screen_.accepted, "Ada");
+  EXPECT_GT(NameInk(), emptyInk);
+
+  // The line is back to its label alone.
+  PressKey("Escape");
+  Frame();
+  Frame();
+  EXPECT_EQ(screen_.name, "");
+  EXPECT_EQ(screen_.accepted, "Ada");
+  EXPECT_EQ(NameInk(), emptyInk);
+
+  // A new name counts once it is accepted.
+  Inject(Kind::Text, "Eve");
+  Frame();
+  EXPECT_EQ(screen_.accepted, "Ada");
+  PressKey("Return");
+  Frame();
+  EXPECT_EQ(screen_.accepted, "Eve");
+}
